When the package file is refused, the warning goes out while the package information is still being loaded. A GLib log handler that calls wy_package_get itself, for instance to put APPNAME in front of each message, then waits for a load that cannot finish, and the process hangs.

Such a handler should get its answer: the key is unknown, because a refused file defines nothing. The warning texts must stay as they are, and each refusal is still warned about once, during the call that loads. Calls in other threads may now return before the warning is logged.

The package information is loaded lazily. The first find() goes through std::call_once on loaded_, and the callable it runs is load(), which calls read_file(). Everything that read_file() does therefore happens while the once flag is still in its active state, and that includes its four g_warning calls.

g_warning is not a leaf operation. GLib hands the message to whatever log handler or default log function the application has installed, and that code runs synchronously in the calling thread. So a refused file makes this code run unknown application code in the middle of the once-only initialisation.

The harmful case is a handler that looks up a package key. An application that wants its name in front of each log message has an obvious reason to do that, and I know that the program's event handler code already takes its app_name from the APPNAME key. If a log handler does the same lookup, it enters find() again in the same thread and reaches std::call_once with the same flag. That inner call waits for the active execution to end, but the active execution is waiting for the handler to return. Neither can proceed.

There is a second form of the same problem with two threads. Suppose the handler takes an application lock, and another thread holds that lock while it calls find(). The second thread waits for the load, and the load waits for the lock through the handler. Both forms have one cause, which is that foreign code runs inside the callable given to std::call_once.

The cure is to keep the loading free of any logging and to emit the warning once std::call_once has returned. read_file() then has to report why it refused the file instead of saying so itself. I let it return a small Reading struct that holds the optional text and a warning string. A file that is simply absent sets neither member, so the silent ENOENT case stays distinct from a refusal.

load() passes the warning on as its return value, and it returns an empty string after it has parsed a text. In find(), the lambda assigns that result to a local string, and g_warning runs afterwards if the string is not empty. A local variable is enough here, because std::call_once runs the callable in the calling thread and only one caller runs it to completion. Any other caller keeps its own empty string, so one refusal gives one warning without a further flag or lock.

I considered keeping the pending warning as a member of Package. That would need its own rule for which thread emits it and when it is cleared, and it would break the class comment's statement that the contents never change after the fill. A thread-local guard that detects re-entry would be another option, but it would only cover the single-thread form and would leave the lock cycle in place. Replacing std::call_once with a recursive mutex has the same gap, since another thread would still wait while the handler runs.

Take a directory in place of the package file as a first example. The open for reading succeeds, S_ISREG is false, and the present code calls g_warning at once with ": not a regular file, ignored" after the file name. With a handler that asks for APPNAME, the inner find() blocks and the outer call never returns. Under the new code, read_file() returns that same message in warning, load() hands it back, and std::call_once completes. The handler's lookup then passes the finished flag, finds values_ empty and gets a null pointer, which means that the key is unknown. After that the outer lookup gives the same answer.

As a second example, take a file that the process may not read, so that open fails with EACCES. Today the warning is the file name, ": cannot open: " and the text that g_strerror gives for EACCES, and it is logged inside the load. The new code builds exactly the same text through refused("cannot open", errno) and logs it after the load. If open fails with ENOENT instead, both versions stay silent and define nothing.

errno needs some care now that the message is assembled from strings. Building a std::string can allocate memory, and I do not want to rely on allocation leaving errno alone. The two-argument refused() therefore takes a plain character pointer and an int, so errno is read at the call, before any string is constructed. The closer object that closes the descriptor on return cannot interfere either, because the message is complete by then.

The texts must not drift, since log filters or tests may match them. The size limit was printed with %zu, and std::to_string gives the same decimal digits for kMaxSize. The finished message is passed to g_warning as an argument for "%s" and never as the format itself, so a percent sign in a system error text cannot be misread. The level and the log domain stay the same because the same macro is used in the same source file.

One change in timing is visible to callers. At present, other threads that make their first lookup wait until the handler has returned. Afterwards they wait only for the load, so their calls may return before the warning has been logged. Their results do not depend on that, because values_ is already final at that point. The thread that loads still logs before its own lookup returns, so single-threaded code sees the warning during the same call as before.

The comments need to follow. The description at the top should say that the warning comes after loading and that a log handler may look up a key. The comment on read_file() should say that it returns the warning and does not log it, because the next person who adds a refusal there would otherwise easily bring the hang back. A short comment in find() gives the reason for the order of the two steps.

A test should place something refused, such as a directory, where the package file is expected, and install a log handler that calls wy_package_get for APPNAME and records the result. The first lookup from the test must return 0, the handler must have run exactly once, and its own lookup must also have returned 0. It is worth comparing the message text as well. Since loading happens once per process, this check probably needs a process of its own, with a time limit so that a hang shows up as a failure.

@@ -8,7 +8,8 @@
 //
 // Only a regular file (or a link to one) of at most kMaxSize bytes is read;
 // anything else there (a FIFO, a device, a larger file) is refused with a
-// warning and defines nothing.
+// warning and defines nothing. The warning is logged only after loading has
+// ended, so a GLib log handler may itself look up a key.
 #define G_LOG_DOMAIN "wypackage"
 #include "wypackage.h"
 
@@ -92,20 +93,48 @@
   return std::pair{std::move(name), std::move(*value)};
 }
 
+// What reading the file gave: its text, or the warning to log when it is
+// refused. Neither is set when there is no file.
+struct Reading {
+  std::optional<std::string> text;
+  std::string warning;
+};
+
+// The reading of a file that is refused for the given reason.
+Reading refused(const std::string &reason) {
+  Reading reading;
+  reading.warning.append(kFileName).append(": ").append(reason);
+  return reading;
+}
+
+// The same after a failed system call. The reason is a plain pointer, so that
+// a caller can pass errno before any string is built.
+Reading refused(const char *reason, int error) {
+  return refused(std::string(reason) + ": " + g_strerror(error));
+}
+
 // Filled once; never changed afterwards, so reads need no lock.
 class Package {
  public:
   const std::string *find(std::string_view key) {
-    std::call_once(loaded_, [this] { load(); });
+    // Logging runs the application's log handler, which may call find() again
+    // or wait for a thread that is in it. So the thread that loads logs the
+    // warning only after call_once has returned; in every other call the
+    // string stays empty.
+    std::string warning;
+    std::call_once(loaded_, [this, &warning] { warning = load(); });
+    if (!warning.empty()) g_warning("%s", warning.c_str());
     auto it = values_.find(std::string(key));
     return it == values_.end() ? nullptr : &it->second;
   }
 
  private:
-  void load() {
-    std::optional<std::string> text = read_file();
-    if (!text) return;
-    std::string_view rest(*text);
+  // Fills values_ and returns the warning to log, empty when there is none.
+  // Runs inside call_once, so it must not log anything itself.
+  std::string load() {
+    Reading reading = read_file();
+    if (!reading.text) return std::move(reading.warning);
+    std::string_view rest(*reading.text);
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -113,16 +142,18 @@
         values_.insert_or_assign(std::move(assignment->first), std::move(assignment->second));
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-  }
-
-  // The file's text; nothing when there is none or it is refused. Opened
-  // without blocking, so that a FIFO cannot hold the caller, and read only
-  // once it is known to be a regular file.
-  static std::optional<std::string> read_file() {
+    return {};
+  }
+
+  // The file's text, or the warning when it is refused; the warning is
+  // returned and not logged here, because the load is still in progress.
+  // Opened without blocking, so that a FIFO cannot hold the caller, and read
+  // only once it is known to be a regular file.
+  static Reading read_file() {
     const int fd = open(kFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno != ENOENT) g_warning("%s: cannot open: %s", kFileName, g_strerror(errno));
-      return std::nullopt;
+      if (errno == ENOENT) return {};
+      return refused("cannot open", errno);
     }
     struct FdCloser {
       int fd;
@@ -130,8 +161,7 @@
     } closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      g_warning("%s: not a regular file, ignored", kFileName);
-      return std::nullopt;
+      return refused("not a regular file, ignored");
     }
     // One byte more than allowed tells a file that is too large, even one
     // that grows while it is read.
@@ -140,19 +170,14 @@
     while (got < text.size()) {
       const ssize_t n = read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        g_warning("%s: cannot read: %s", kFileName, g_strerror(errno));
-        return std::nullopt;
-      }
+      if (n < 0) return refused("cannot read", errno);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got > kMaxSize) {
-      g_warning("%s: larger than %zu bytes, ignored", kFileName, kMaxSize);
-      return std::nullopt;
-    }
+    if (got > kMaxSize)
+      return refused("larger than " + std::to_string(kMaxSize) + " bytes, ignored");
     text.resize(got);
-    return text;
+    return Reading{std::move(text), {}};
   }
 
   std::once_flag loaded_;
